The editor saving tests that run in a child process can pass although something went wrong there. A failed wait for the editor to become idle, or a wrongly painted screen, goes unnoticed by the parent test. The checks also differ between tests: only the full and read-only cases look for stray files, and the changed-on-disk test repeats the session by hand without looking at the file after leaving. Make these failures fail the test, and hold every declined or failed save to the same standard: old file intact after leaving, nothing new beside it.

The tests here drive a whole editing session: type X, press F2, look at the message, answer, leave. Three of them run that session in a forked child, because they need another user id or a private mount namespace. The child reports back through two things only, the text its body returns and the way it ends, and EXPECT_CHILD_OK turns them into a pass, a skip or a failure. Anything that goes wrong in the child without killing it or reaching that text is lost to that check.

Two kinds of failure are lost in this way today. The first is the fixture's own assertions: Program and Idle wrap WaitIdle in ASSERT_TRUE, and that records the failure in the gtest state of the process that runs it. In a child this is a copy of the state, and it disappears when run_in_child ends the process with _exit(0). The second is the comparison of the painted screen with the console, which the fixture makes in TearDown. The child never gets to TearDown, and the parent's TearDown checks the parent's own display, on which none of the child's session was drawn.

Take a concrete case. Suppose the WaitIdle after F2 gives up and returns false, but the message has been drawn by the time SaveShows looks for it, and everything after that goes well. Under the present lines SaveShows returns an empty string, the child exits normally, ok() is true and the test passes. With the new lines the body's text becomes "a check of the fixture failed in the child" followed by a newline, and EXPECT_CHILD_OK fails with exactly that sentence.

The natural place for the repair is a fixture method, InChild, that wraps run_in_child. It runs the body, then asks HasFailure and display.CheckImage, and appends what they say to the body's text. Both questions are asked inside the child, after the session has ended and its program thread has been joined by Finish, so nothing is still drawing while the image result is read.

I could instead teach run_in_child itself to report gtest failures. I decide against that, because it is a shared helper that knows nothing of a display, and its other users are probably tests without this fixture. The painted image can only be asked of the fixture, so the wrapper belongs in the fixture class, and keeping both questions together there is simpler than splitting them over two files.

Skips need care. A child that cannot become nobody, or cannot mount a small tmpfs, returns a text that starts with "skip: ", and the parent uses everything after that prefix as the reason. InChild therefore returns such a text unchanged before it asks anything else. Without that early return, a complaint could be glued to the reason and then hidden behind a skipped test.

HasFailure looks at the whole current test, so I have to consider failures that existed before the fork. The setup steps in front of the child calls are ASSERT_EQ on chmod, chown and mkdir, and a failure there leaves the test body before the child is started. The copy that the child inherits is therefore clean, and whatever HasFailure finds comes from the session in the child. This is also why I keep the question out of SaveShows: the changed-on-disk test calls SaveShows twice in one process, and a failure in the first round would be blamed on the second as well.

The second gap is what a refused save may leave in the directory. At present the full file system test counts the directory entries itself after SaveShows, and the read-only directory test does so in the parent. The session in which the user declines to override a read-only file has no such count, nor does the declined round of the changed-on-disk test. Yet these are the sessions whose directory the editor can write to, so a forgotten new copy is more likely there than in a directory that refuses it.

I move that question into SaveShows and let it name the strangers instead of counting. NamesBeside walks the parent directory of the path and collects each entry name other than the file's own. If a declined save left a file called file.txt.tmp, the present lines for the read-only file would accept it without a word. The new lines make SaveShows return "left behind beside the file: file.txt.tmp", and that test puts "declined: " in front of it. The count of one in the full file system test then has nothing left to add, since the content check already requires the file itself to be there.

The question is asked only when declined is set, which in these tests also covers the failed saves, because their error message is answered with Esc. An agreed save is different: whether a successful save may keep something else beside the file, a backup for instance, is not for these tests to settle. I leave that out rather than write down a rule that nothing in these lines supports.

SaveShows also gains a second look at the content once Finish has returned. Leaving after a refusal sends Esc and then 'd' to discard the text, and a leave that saved anyway would overwrite the file at that very moment. The parent notices this for the read-only directory, because it reads the file again afterwards, but the full file system test has no such second look, and its mount goes away together with the child. Checking inside SaveShows puts every session under the same rule.

The changed-on-disk test spells out the same session by hand because it needs one thing SaveShows cannot do: alter the file between typing and saving. A meanwhile parameter, called just before F2, gives it that. Its default does nothing, so the calls that have no use for it stay as they are. The rounds keep their values: the declined round sets the nanoseconds to 501 and expects "two\n", and the agreed round sets 502 and expects "Xtwo\n".

There is a small price in that test. Its separate EXPECT lines could report several problems in one round, whereas SaveShows reports the first complaint only. The message, the content and the changed mark are all still demanded, and the SCOPED_TRACE still tells which round failed, so no condition becomes weaker. The test also stays in the parent process, where gtest and TearDown see the fixture's failures directly, and so it has no need of InChild.

None of this asks anything new of the editor beyond what the tests already take for granted: a refused save changes nothing, discarding writes nothing, and each paint matches the console. What the tests now pin down is that these expectations hold in each refused session, including those in a child. The comment at the head of the tests should say so too, since "byte for byte" alone does not promise that nothing new appears beside the old file.

@@ -1,6 +1,7 @@
 // Saving from the editor when something stands in the way: the questions
 // it asks on screen, and failures (a read-only directory, a full file
-// system) that leave the old file byte for byte and the text still changed.
+// system) that leave the old file byte for byte, nothing new beside it and
+// the text still changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "editor/editor_fixture.h"
@@ -23,6 +25,16 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// The names in the directory of path other than its own, each after a blank.
+std::string NamesBeside(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path() != file)
+            names += " " + entry.path().filename().string();
+    return names;
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     stat(path.c_str(), &st);
@@ -31,15 +43,19 @@
 
 class EditorSaving : public EditorTest {
 protected:
-    // In a child: type X into path, press F2 and see the screen show
-    // message; answer with Enter (or Esc when declined is set) and leave.
-    // Empty when the file then holds expected and the text was still
-    // changed after a failed or declined save.
+    // Type X into path, do what meanwhile does, press F2 and see the screen
+    // show message; answer with Enter (or Esc when declined is set) and
+    // leave. Empty when the file holds expected both before and after
+    // leaving, the text was still changed after a failed or declined save,
+    // and such a save left nothing beside the file; else the first
+    // complaint.
     std::string SaveShows(const std::string& path, const wchar_t* message, bool declined,
-                          const std::string& expected) {
+                          const std::string& expected,
+                          const std::function<void()>& meanwhile = [] {}) {
         Program([&] { edit(Westring(path.c_str())); });
         QueueKeys({'X'});
         Idle();
+        meanwhile();
         QueueKeys({kbF2});
         Idle();
         std::string complaint;
@@ -52,7 +68,27 @@
         if (complaint.empty() && declined != ShownModified())
             complaint = declined ? "the text no longer counts as changed" : "the save left the text changed";
         Finish(declined ? std::initializer_list<int>{kbEsc, 'd'} : std::initializer_list<int>{kbEsc});
+        if (complaint.empty() && read_file(path) != expected)
+            complaint = "after leaving, the file holds " + read_file(path);
+        if (complaint.empty() && declined && !NamesBeside(path).empty())
+            complaint = "left behind beside the file:" + NamesBeside(path);
         return complaint;
+    }
+
+    // Runs body in a child. The child ends without TearDown and takes the
+    // failures gtest recorded in it along, so a failed check of the fixture
+    // and a wrongly painted screen are added to the text of the body.
+    ChildOutcome InChild(const std::function<std::string()>& body) {
+        return run_in_child([&]() -> std::string {
+            std::string text = body();
+            if (text.rfind("skip: ", 0) == 0)
+                return text;
+            if (HasFailure())
+                text += "a check of the fixture failed in the child\n";
+            if (const std::string mismatch = display.CheckImage(); !mismatch.empty())
+                text += "the painted screen is wrong: " + mismatch + "\n";
+            return text;
+        });
     }
 };
 
@@ -63,16 +99,13 @@
     SetModificationTime(path, 500);
     for (bool declined : {true, false}) {
         SCOPED_TRACE(declined ? "declined" : "agreed");
-        Program([&] { edit(Westring(path.c_str())); });
-        Press({'X'});
-        write_file(path, "two\n");
-        SetModificationTime(path, declined ? 501 : 502);
-        Press({kbF2});
-        EXPECT_TRUE(Shows(L"File has been modified since it was loaded. Overwrite anyway?"));
-        Press({declined ? kbEsc : kbEnter});
-        EXPECT_EQ(read_file(path), declined ? "two\n" : "Xtwo\n");
-        EXPECT_EQ(ShownModified(), declined);
-        Finish(declined ? std::initializer_list<int>{kbEsc, 'd'} : std::initializer_list<int>{kbEsc});
+        const auto change_on_disk = [&] {
+            write_file(path, "two\n");
+            SetModificationTime(path, declined ? 501 : 502);
+        };
+        EXPECT_EQ(SaveShows(path, L"File has been modified since it was loaded. Overwrite anyway?", declined,
+                            declined ? "two\n" : "Xtwo\n", change_on_disk),
+                  "");
     }
 }
 
@@ -83,7 +116,7 @@
     const std::string path = dir.Write("file.txt", "one\n");
     ASSERT_EQ(chown(path.c_str(), NobodyUid, NobodyGid), 0);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    EXPECT_CHILD_OK(run_in_child([&]() -> std::string {
+    EXPECT_CHILD_OK(InChild([&]() -> std::string {
         if (std::string reason = become_nobody(); !reason.empty())
             return reason;
         if (std::string declined = SaveShows(path, L"File is Read Only, override?", true, "one\n");
@@ -99,7 +132,7 @@
     const std::string path = dir.Write("file.txt", "one\n");
     ASSERT_EQ(chown(path.c_str(), NobodyUid, NobodyGid), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    EXPECT_CHILD_OK(run_in_child([&]() -> std::string {
+    EXPECT_CHILD_OK(InChild([&]() -> std::string {
         if (std::string reason = become_nobody(); !reason.empty())
             return reason;
         return SaveShows(path, L"Error writing text file: Permission denied", true, "one\n");
@@ -114,7 +147,7 @@
     const std::string mount_point = dir / "mnt";
     ASSERT_EQ(mkdir(mount_point.c_str(), 0755), 0);
     const std::string old_text = std::string(40 * 1024 - 1, 'x') + "\n";
-    EXPECT_CHILD_OK(run_in_child([&]() -> std::string {
+    EXPECT_CHILD_OK(InChild([&]() -> std::string {
         if (unshare(CLONE_NEWNS) != 0)
             return std::string("skip: no private mount namespace (") + std::strerror(errno) + ")";
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -122,13 +155,7 @@
             return std::string("skip: cannot mount a small tmpfs (") + std::strerror(errno) + ")";
         const std::string path = mount_point + "/file.txt";
         write_file(path, old_text);
-        if (std::string complaint =
-                SaveShows(path, L"Error writing text file: No space left on device", true, old_text);
-            !complaint.empty())
-            return complaint;
-        if (std::distance(std::filesystem::directory_iterator(mount_point), {}) != 1)
-            return "a new file was left behind";
-        return "";
+        return SaveShows(path, L"Error writing text file: No space left on device", true, old_text);
     }));
 }
 
